The SQLite wrapper's tests cover rollback, cached statements and error messages, but leave several promises of the wrapper unchecked. Please cover these too:

- Integers, reals, booleans, text and NULL come back from a table as they were stored.
- A transaction handed to a new owner can still be committed after the old owner is gone.
- Binding too many values fails at the next step and does not disturb the next user of that SQL.
- A rejected duplicate insert adds no row.
- A read-only connection reads committed rows, refuses an insert and does not create a missing file.

Other subsystems store data through this wrapper, so a regression here should fail in its own tests.

The comment at the top of the file states what the tests are for: rollback versus commit, reuse and nesting of cached statements, and the message and kind of each error, including use after close. That leaves out several things the wrapper's header promises. It has typed binds for integers, doubles, booleans, text and NULL, it remembers a failed bind until the next step, it lets a `Tx` be moved, and it can open a file read-only. The Store and its queries rest on this behaviour, so a mistake would probably show up first as an odd result far from its cause.

I want these cases in this file and not in the store tests. A store test goes through a schema and typed operations, so a failure there says little about which layer broke. Here `openWithTable` already supplies a real database file with three known rows, and `count` already reads the number of rows. Most of the new cases need nothing more than those two helpers.

For typed values I create a second table beside `t`, because `t` has a text key and an integer column and no place for a real. One row takes an integer, a real, a boolean, a string and a null through `exec`. This also exercises overload selection in `bindAll`, where `true` must reach the boolean bind and `nullptr` the null bind. The integer is 9223372036854775807, the largest `int64_t`. If a bind or a column read ever went through a 32-bit integer, that value would typically come back as -1, while a small value such as 4 would pass unnoticed.

The real is 0.25, which has an exact binary representation, so I can compare with plain equality and need no tolerance. The string is `it's`. Its quote would break SQL text assembled by hand but means nothing in a bound parameter, so it confirms that the value travels as a parameter. I also check the column count, that the null column reports null, and that the integer column does not. The second check matters because an `isNull` that always answered true would otherwise pass. A final step must report that no further row exists.

The existing transaction test uses a `Tx` that stays in the block where it begins. The move constructor sets the source's `db_` to null, and this is what keeps the source's destructor from rolling back work that now belongs to someone else. I pin that down by moving the transaction into a `std::optional` declared outside the block and letting the source go out of scope before the commit.

With the row `d` inserted inside that block, a correct move leaves the transaction open, `commit` succeeds and the count is 4. If the source still rolled back, the insert would be undone and the later commit would fail, because no transaction would be active. Either the commit check or the count would then catch it. I use `optional` because `Tx` has its move assignment deleted, so an existing `Tx` cannot be assigned to, whereas `emplace` only needs the move constructor.

For binds, the wrapper's contract is that a failed bind is remembered and returned by the next `step()`. The simplest reliable way to make a bind fail is to pass more values than the SQL has parameters. `SELECT k FROM t WHERE v=?` has one parameter, so `bindAll(1, 2)` binds the 1 and then fails on index 2. Without the remembered error, the step would simply find the row `a` and the caller would never learn that a value was dropped. The test therefore requires the step to return an error.

Here I write `row.has_value()` and do not pass the result itself to the assertion. `step()` returns a result that wraps a bool, so "false" could mean either an error or the normal end of the rows, and the explicit call makes plain that an error is meant. The second half of the test prepares the same SQL again and binds 2, which must yield `b`. That shows that neither the failure nor the old binding of 1 reaches the next borrower.

The duplicate insert in the error test checks the message and the `Exists` kind, but not the table itself. One extra check that the count is still 3 closes that. The key `a` is already present, so a rejected `INSERT` must leave three rows. I place it directly after the kind check, while the connection is still open, because the test closes the connection further down.

The read-only case has two halves. First, opening a file that does not exist must fail, and the file must still not exist afterwards. Checking the file system matters because an open that created an empty database and then failed for another reason would satisfy the first check alone. Second, a read-only connection to the populated file must count 3 rows and refuse an insert. After that, a write through the ordinary connection must succeed and the reader must count 4. This last check shows that the refused insert left no lock behind and that the reader follows committed data.

I assert only that the read-only insert and the open of the missing file fail, and I do not fix their message or kind. The header promises the failure but not its wording, so pinning the text would tie the test to a detail nobody has agreed to. For the same reason I leave the text of the bind error unchecked. The duplicate insert keeps its exact message and kind.

The statements and the optional transaction are declared after the connection they use, so they are destroyed before it, which the wrapper requires since no statement may outlive its connection. The new cases need `<filesystem>`, `<limits>` and `<optional>`, which I include directly and do not rely on other headers for. The opening comment also has to name the added subjects, because it serves as the summary of what this file covers. No existing check is weakened or dropped.

@@ -1,11 +1,16 @@
 /*
- * Tests the SQLite wrapper on a fresh three-row table in a temporary directory: rollback versus
- * commit, reuse and nesting of cached statements, and the message and kind each error carries,
- * including use after close.
+ * Tests the SQLite wrapper on a fresh three-row table in a temporary directory: typed values,
+ * rollback versus commit and moved transactions, reuse and nesting of cached statements, failed
+ * binds, the message and kind each error carries, including use after close, and read-only
+ * connections.
  */
 #include "nvr/core/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "nvr/core/store_testing.h"
 
@@ -30,6 +35,27 @@
   return st->int64(0);
 }
 
+TEST(Sqlite, TypedValuesRoundTrip) {
+  TempDir dir;
+  auto db = openWithTable(dir);
+  ASSERT_TRUE(db->execBatch("CREATE TABLE typed(i INTEGER, r REAL, b INTEGER, s TEXT, n TEXT)"));
+  // big does not fit a narrower integer, and 0.25 is exact in binary, so == is safe for both.
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(db->exec("INSERT INTO typed VALUES(?,?,?,?,?)", big, 0.25, true,
+                       std::string("it's"), nullptr));
+  auto st = db->prepare("SELECT i,r,b,s,n FROM typed");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->columns(), 5);
+  EXPECT_FALSE(st->isNull(0));
+  EXPECT_EQ(st->int64(0), big);
+  EXPECT_EQ(st->real(1), 0.25);
+  EXPECT_TRUE(st->boolean(2));
+  EXPECT_EQ(st->text(3), "it's");
+  EXPECT_TRUE(st->isNull(4));
+  EXPECT_FALSE(st->step().value_or(true)) << "only one row was stored";
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   auto db = openWithTable(dir);
@@ -47,6 +73,21 @@
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES(?,?)", "d", 4));
     ASSERT_TRUE(tx->commit());
   }
+  EXPECT_EQ(count(*db), 4);
+}
+
+TEST(Sqlite, MovedTransactionBelongsToItsNewOwner) {
+  TempDir dir;
+  auto db = openWithTable(dir);
+  std::optional<Tx> kept;
+  {
+    auto tx = Tx::begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES(?,?)", "d", 4));
+    // The moved-from tx is destroyed at the end of this block and must not roll back.
+    kept.emplace(std::move(*tx));
+  }
+  ASSERT_TRUE(kept->commit());
   EXPECT_EQ(count(*db), 4);
 }
 
@@ -96,6 +137,25 @@
   EXPECT_EQ(seen, "ac bc cc ");
 }
 
+TEST(Sqlite, FailedBindSurfacesAtTheNextStep) {
+  TempDir dir;
+  auto db = openWithTable(dir);
+  const char* sql = "SELECT k FROM t WHERE v=?";
+  {
+    auto st = db->prepare(sql);
+    ASSERT_TRUE(st);
+    // There is one parameter, so binding the second value fails.
+    st->bindAll(1, 2);
+    auto row = st->step();
+    EXPECT_FALSE(row.has_value()) << "the failed bind must not be dropped";
+  }
+  auto st = db->prepare(sql);
+  ASSERT_TRUE(st);
+  st->bindAll(2);
+  ASSERT_TRUE(st->step().value_or(false)) << "the next borrower must start clean";
+  EXPECT_EQ(st->text(0), "b");
+}
+
 TEST(Sqlite, ErrorsCarryTheDatabaseMessageAndKind) {
   TempDir dir;
   auto db = openWithTable(dir);
@@ -103,6 +163,7 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: t.k");
   EXPECT_TRUE(dup.error().is(ErrorKind::Exists));
+  EXPECT_EQ(count(*db), 3) << "a rejected insert must add no row";
 
   auto bad = db->prepare("SELECT missing FROM t");
   ASSERT_FALSE(bad);
@@ -114,5 +175,21 @@
   EXPECT_TRUE(closed.error().is(ErrorKind::Closed));
 }
 
+TEST(Sqlite, ReadOnlyConnectionNeitherCreatesNorWrites) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.sqlite");
+  EXPECT_FALSE(Db::open(missing, true));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  auto db = openWithTable(dir);
+  auto reader = Db::open(dir.file("t.sqlite"), true);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(count(**reader), 3);
+  EXPECT_FALSE((*reader)->exec("INSERT INTO t VALUES(?,?)", "d", 4));
+  // The refused insert leaves the writer free, and the reader sees what the writer commits.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES(?,?)", "d", 4));
+  EXPECT_EQ(count(**reader), 4);
+}
+
 }  // namespace
 }  // namespace morvane::nvr::sqlite
